The journal tests leave several rules of the journal unchecked. The two-server case claims that servers are listed in the order they were first written to. The journal promises order by name, and the case writes in name order, so it cannot tell the two apart. Please make that case distinguish them and correct its comment. Also cover an action begun inside another, two actions in a row, and an action in which one server is offline while another is written. Administrators rely on these entries to put changes back, so grouping and order should be pinned.

The two-server test has a comment saying that servers are listed in the order the action first wrote to them. I know that the journal's interface promises something else: an entry's servers come by name, because command-line workers change several servers at once and the listing must not depend on timing. The comment is therefore wrong, and anyone who reads the test to learn the rule learns a false one.

The check under that comment cannot expose the mistake. The loop runs over SRV1 and then SRV2, so the order of first write and the order by name are the same sequence. A journal that listed servers by first write would give SRV1, SRV2, and so would a journal that sorted them. The expectation `ElementsAre("SRV1", "SRV2")` accepts both.

The smallest way to separate the two rules is to reverse the loop and leave the expectation alone. With SRV2 written first, a journal ordered by first write gives SRV2, SRV1 and fails the check, while one ordered by name still gives SRV1, SRV2 and passes. I prefer this to a separate test for ordering, because the existing case already has two servers with different starting contents and needs no new fixture data. The comment then states the rule by name and says that the changes follow the same order. Nothing is loosened, since the expected lists stay as they are.

The next gap is nesting. The interface says that an action begun inside another belongs to the outer one, and `ChangeAction` is a scope object, so one operation that calls another can easily produce that situation. A mistake here would either split one press of a button into two entries or end the outer action when the inner scope closes. In the second case, every later write of the outer action would go unrecorded without any sign, which is the worse failure for someone who wants to undo it.

So the nested case has to write at three moments: in the outer action before the inner one begins, inside the inner one, and in the outer one after the inner scope has closed. I seed SRV1 with flags 5 and a CompressionLevel of "5", and SRV2 with flags 7. The outer "Save" sets SRV1 to 1, the inner "Apply" sets SRV2 to 2, and the outer action then deletes SRV1's CompressionLevel. The result should be one entry named "Save" with 5 -> 1 and "5" -> (absent) for SRV1, followed by 7 -> 2 for SRV2. The deletion happens last but is listed before SRV2's change, so this case also shows that changes are grouped by server. I check `inAction()` right after the inner scope and again after the outer one, so that a failure points at the boundary that broke.

Two actions in a row need a case as well. The interface promises newest first, and a reader of the history depends on that to find the latest change. Writing the same value twice makes the case stronger than using two unrelated values. It starts at 5, "Save" writes 1 and "Reset" writes 2. The entry at index 0 must be "Reset" with 1 -> 2, and the entry at index 1 must be "Save" with 5 -> 1. If the second entry kept 5 as its previous value, undoing only the latest action would restore the wrong number.

Both of those actions will normally fall within the same second, and an entry's time is kept in whole seconds. The case therefore also demands that the journal does not rely on the time alone to decide which entry is newer. I expect it to order by the entry's id, and that probably is what happens, but I rest the test on the promise of newest first and not on how it is achieved. I see no reason to put a sleep in the test, since two quick actions are a perfectly ordinary use.

Failure is covered today only for an action in which the single write fails, and that leaves no entry at all. The mixed case is the more common one on a farm: one server is down and the others take the change. I take SRV2 offline, write 3 to it first and then 3 to SRV1, which holds 5. The entry must name SRV1 alone and hold the single change 5 -> 3. Writing to the offline server first matters, because it shows that a failed write neither ends the action nor leaves a trace in an entry that does get made.

I do not check the return value of `SetValue` on the offline server. The remote registry says that failures shape the result, but the exact result belongs to its own tests. What matters here is what the journal holds afterwards.

The new cases repeat the same write of `DefaultPrnFlags` with type 4 many times, so I give the fixture a small `setFlags` that takes the number and the server. The explanation of type 4 moves there from the loop. The existing writes of that value go through it too, with the same key, type, numbers and servers as before, because having two spellings of one write would make a reader look for a difference that is not there. The helper uses the fixture's journaled `registry` and not `tool.registry`, which writes to the simulated farm directly and leaves no record.

The expected lines share a long prefix as well. A second helper, `printChange`, builds it from the server's name and `kPrint`, and takes the value's name and its two sides as text. The part that each case is about, such as `DefaultPrnFlags 1 -> 2`, stays literal in the expectation. I keep the helper that simple on purpose: formatting the two sides inside it would start to duplicate the code that produces the history text, and a test should not compute its answer the same way as the program does.

Nothing outside the tests has to change, because each new expectation follows from what the journal already promises. In every new case I assert that the action has begun, and I assert the number of entries before indexing into them, so a broken journal fails with a clear message instead of reading past the end of the vector.

@@ -28,6 +28,17 @@
     // Members are built in declaration order, so tool and its context already exist when this
     // registry is made from them.
     remote::RemoteRegistry registry{tool.context};
+
+    // A write that an action records. Type 4 is the kind the journal shows as a bare number, as in
+    // "5 -> 0".
+    void setFlags(double flags, const char* server) {
+        registry.SetValue(HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", flags, 4, server);
+    }
+
+    // A change under kPrint as changesOf lists it; change is the value's name and its two sides.
+    static std::string printChange(const std::string& server, const std::string& change) {
+        return server + ": HKLM\\" + kPrint + "\\" + change;
+    }
 };
 
 TEST_F(JournalTest, AnActionOnTwoServersIsOneEntryWithWhatEachServerHeldBefore) {
@@ -38,10 +49,10 @@
         // block touch, they end up in a single entry, as the size check of 1 below shows.
         const core::ChangeAction action(tool.context, "Save");
         ASSERT_TRUE(action);
-        for (const char* server : {"SRV1", "SRV2"}) {
-            // Type 4 is the kind the journal shows as a bare number, as in "5 -> 0". SRV2 holds no
-            // Print key, so this write also makes its missing keys.
-            registry.SetValue(HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", 0.0, 4, server);
+        // SRV2 goes first, so that the order of the writes is not the order of the names.
+        for (const char* server : {"SRV2", "SRV1"}) {
+            // SRV2 holds no Print key, so this write also makes its missing keys.
+            setFlags(0.0, server);
             registry.DeleteValue(HKEY_LOCAL_MACHINE, kPrint, "CompressionLevel", server);
         }
     }
@@ -49,7 +60,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].action, "Save");
     EXPECT_EQ(entries[0].user, "Administrator");
-    // Servers are listed in the order the action first wrote to them.
+    // Servers are listed by name, whichever the action wrote to first, and the changes below
+    // follow the same order.
     EXPECT_THAT(entries[0].servers, ElementsAre("SRV1", "SRV2"));
     // SRV2 had no CompressionLevel to delete: nothing of it is recorded. It had no keys either:
     // each one the write made is recorded, outermost first.
@@ -63,19 +75,87 @@
                             "SRV2: HKLM\\Software\\Ombrel\\Print\\DefaultPrnFlags (absent) -> 0"));
 }
 
+TEST_F(JournalTest, AnActionInsideAnotherBelongsToTheOuterOne) {
+    tool.registry.put("SRV1", HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", dwordValue(5));
+    tool.registry.put("SRV1", HKEY_LOCAL_MACHINE, kPrint, "CompressionLevel", textValue("5"));
+    tool.registry.put("SRV2", HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", dwordValue(7));
+    {
+        const core::ChangeAction outer(tool.context, "Save");
+        ASSERT_TRUE(outer);
+        setFlags(1.0, "SRV1");
+        {
+            const core::ChangeAction inner(tool.context, "Apply");
+            ASSERT_TRUE(inner);
+            setFlags(2.0, "SRV2");
+        }
+        // The end of the inner action leaves the outer one open: its next write is recorded too.
+        EXPECT_TRUE(tool.journal->inAction());
+        registry.DeleteValue(HKEY_LOCAL_MACHINE, kPrint, "CompressionLevel", "SRV1");
+    }
+    EXPECT_FALSE(tool.journal->inAction());
+    const std::vector<core::JournalEntry> entries = tool.journal->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, "Save");
+    // SRV1's deletion came last, but it is listed with SRV1's other change.
+    EXPECT_THAT(tool.changesOf(entries[0].id),
+                ElementsAre(printChange("SRV1", "DefaultPrnFlags 5 -> 1"),
+                            printChange("SRV1", "CompressionLevel \"5\" -> (absent)"),
+                            printChange("SRV2", "DefaultPrnFlags 7 -> 2")));
+}
+
+TEST_F(JournalTest, EntriesAreNewestFirstAndEachHoldsItsOwnChanges) {
+    tool.registry.put("SRV1", HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", dwordValue(5));
+    {
+        const core::ChangeAction action(tool.context, "Save");
+        ASSERT_TRUE(action);
+        setFlags(1.0, "SRV1");
+    }
+    {
+        const core::ChangeAction action(tool.context, "Reset");
+        ASSERT_TRUE(action);
+        setFlags(2.0, "SRV1");
+    }
+    const std::vector<core::JournalEntry> entries = tool.journal->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, "Reset");
+    EXPECT_EQ(entries[1].action, "Save");
+    // The later action found what the earlier one wrote, not what was there at first.
+    EXPECT_THAT(tool.changesOf(entries[0].id),
+                ElementsAre(printChange("SRV1", "DefaultPrnFlags 1 -> 2")));
+    EXPECT_THAT(tool.changesOf(entries[1].id),
+                ElementsAre(printChange("SRV1", "DefaultPrnFlags 5 -> 1")));
+}
+
 TEST_F(JournalTest, NothingIsRecordedOutsideAnActionNorForAWriteThatFailed) {
     // This write is outside any action: it lands on SRV1, but no entry is made for it.
-    registry.SetValue(HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", 1.0, 4, "SRV1");
+    setFlags(1.0, "SRV1");
     tool.farm.setOnline("SRV2", false);
     {
         const core::ChangeAction action(tool.context, "Save");
         // SRV2 is offline, so this write fails and records nothing.
-        registry.SetValue(HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", 2.0, 4, "SRV2");
+        setFlags(2.0, "SRV2");
     }
     EXPECT_EQ(tool.registry.get("SRV1", HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags"),
               dwordValue(1));
     // The action changed nothing, so it left no entry either.
     EXPECT_THAT(tool.journal->entries(), IsEmpty());
+}
+
+TEST_F(JournalTest, AServerThatCouldNotBeWrittenIsLeftOutOfTheEntry) {
+    tool.registry.put("SRV1", HKEY_LOCAL_MACHINE, kPrint, "DefaultPrnFlags", dwordValue(5));
+    tool.farm.setOnline("SRV2", false);
+    {
+        const core::ChangeAction action(tool.context, "Save");
+        ASSERT_TRUE(action);
+        // The write on SRV2 fails; the action goes on and records the one on SRV1.
+        setFlags(3.0, "SRV2");
+        setFlags(3.0, "SRV1");
+    }
+    const std::vector<core::JournalEntry> entries = tool.journal->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0].servers, ElementsAre("SRV1"));
+    EXPECT_THAT(tool.changesOf(entries[0].id),
+                ElementsAre(printChange("SRV1", "DefaultPrnFlags 5 -> 3")));
 }
 
 TEST_F(JournalTest, ADeletedKeyIsRecordedValueByValueAndThenTheKey) {
